The tests for verifying a backup say too little about the passphrase typed at that moment. One wrong word is tried, and the test only asks that the signature file is among the problems, so extra false problems would pass. Please cover a passphrase that differs only in case, a long one that is one character short, and one typed for a copy that was never signed. The signature file should be the sole problem each time. Also cover correct non-ASCII and long passphrases, and a deleted signature when no passphrase is typed.

Today aWrongPassphraseIsFound runs the backup with whatever passphrase the job already holds, replaces it with "guess", verifies, and asks hasProblem whether manifest.sha256.hmac was reported. That is one input and a weak question. hasProblem answers for a single path, so the test would still pass if verifying also complained about files that are perfectly fine. A user who mistypes a passphrase should learn that the signature does not match, not that the copy is damaged.

The choice of input is narrow too. "guess" shares nothing useful with a real passphrase, so almost any comparison would tell the two apart. More telling are near misses: a different case, or a long passphrase that lacks its last character. HMAC-SHA256 hashes a key longer than 64 bytes before using it, so a long passphrase takes its own path, and a mistake such as cutting the key at the block size would only show there.

I turn aWrongPassphraseIsFound into a data-driven test and keep its name. The columns are signedWith and typed, because the case is defined by the pair: one passphrase for the run, another for verifying. Separate functions for the pairs would repeat the same run and verify steps, while a table leaves the differences in plain sight. The existing "guess" case stays as the first row, so nothing that is checked now gets lost.

The row "another case" shows the gain. With "secret" and "Secret", the present function has no way to express the pair, because it always types "guess". In the new test the run signs with "secret", verifying uses "Secret", and the problem paths must be exactly a list holding manifest.sha256.hmac. The row for a long passphrase signs with 100 times x and types 99 times x. Both exceed 64 bytes, so code that kept only the first 64 bytes would see equal keys and report no problem, and the row would fail.

The last row signs with an empty passphrase and types "secret". An empty passphrase leaves the copy unsigned, so there is no signature file to compare with, and a typed passphrase still has to lead to a report. I expect the same path here as for a wrong signature, since the BackupProblem documentation puts missing things and wrong signatures under the one kind Different. The engine's handling of a signature that was never written is probably the same as for one that was deleted afterwards.

For the stronger question I need the reported paths as a sorted list. findsWhatDiffers already builds one inside its loop, in a local called found. I would rather move that into a small function, problemPaths, in the unnamed namespace than write it a second time. It takes the Outcome, collects problem.path from each entry, sorts and returns the list. findsWhatDiffers keeps its own loop for the two checks on each problem, the kind and the non-empty text, and then compares problemPaths(outcome) with the row's problems. Those checks are as strict as before.

Besides the paths, the wrong-passphrase test compares summary.differentProblems with 1 and requires isComplete() to be false. The first catches a summary that disagrees with the reported list. The second matters because isComplete() is the overall answer to whether a backup can be relied on, and by its definition a single differing problem makes it false.

Rejecting wrong passphrases is only half of it, because a verifier that rejected every unusual passphrase would pass all those rows. anUntouchedCopyHasNoProblems_data currently offers "secret" and an empty passphrase. I add a passphrase with non-ASCII letters, given as UTF-8 bytes and converted with QString::fromUtf8, and one of 100 characters. Together they pin down that checking turns the passphrase into the same key as signing does. If the two sides used different encodings, the plain ASCII row would pass and the non-ASCII one would not.

The remaining case is a signature file that has gone missing while no passphrase is typed. The "not signed" row already covers a copy that was made without a passphrase, but not one that was signed and lost the file later. On disk the two should look alike, so verifying should find no problem. The new test aMissingSignatureDoesNotMatterIfNoneIsTyped removes the file with PosixFile::remove, compares the result with 0 so that a failed removal cannot pass unnoticed, clears the passphrase, and then requires an empty problem list and a complete summary. It complements the "never signed" row, where a passphrase is typed and the absence does count.

The new data function and the new test both have to be declared among the private slots, since Qt Test finds them there by name. No new include is needed: QStringList and QLatin1Char come with the Qt classes already in use, and Outcome, PosixFile and FileState come through the test tools header. The engine itself stays as it is, as these cases describe behaviour that I expect it to have already.

@@ -34,6 +34,17 @@
     return QCryptographicHash::hash(outer + digest, QCryptographicHash::Sha256);
 }
 
+// The paths of all problems, sorted, so that they can be compared with a list.
+QStringList problemPaths(const Outcome &outcome)
+{
+    QStringList paths;
+    for (const BackupProblem &problem : outcome.problems) {
+        paths << problem.path;
+    }
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 /// Signing, and reading everything back.
@@ -51,7 +62,9 @@
     void anUntouchedCopyHasNoProblems();
     void findsWhatDiffers_data();
     void findsWhatDiffers();
+    void aWrongPassphraseIsFound_data();
     void aWrongPassphraseIsFound();
+    void aMissingSignatureDoesNotMatterIfNoneIsTyped();
     void aWrongPassphraseDoesNotMatterIfNoneIsTyped();
     void aRunThatVerifiesFindsAnOldDamage();
     void aRunThatDoesNotVerifyDoesNotReadBack();
@@ -139,6 +152,9 @@
 {
     QTest::addColumn<QString>("passphrase");
     QTest::newRow("signed") << QStringLiteral("secret");
+    // Checking must turn these into the same key as signing does.
+    QTest::newRow("signed, unicode") << QString::fromUtf8("gr\xc3\xbc\xc3\x9f dich");
+    QTest::newRow("signed, longer than a block") << QString(100, QLatin1Char('x'));
     // An empty passphrase leaves the copy unsigned.
     QTest::newRow("not signed") << QString();
 }
@@ -218,26 +234,54 @@
 
     const Outcome outcome = m_folders->verify();
 
-    QStringList found;
     // Every problem must be of kind Different and carry a text. Only the paths are compared with
     // the row's list, after sorting.
     for (const BackupProblem &problem : outcome.problems) {
         QCOMPARE(problem.kind, BackupProblem::Different);
         QVERIFY(!problem.text.isEmpty());
-        found << problem.path;
-    }
-    found.sort();
-    QCOMPARE(found, problems);
+    }
+    QCOMPARE(problemPaths(outcome), problems);
     // Any problem leaves the summary incomplete.
     QVERIFY(!outcome.summary.isComplete());
 }
 
+void tst_VerifyTask::aWrongPassphraseIsFound_data()
+{
+    QTest::addColumn<QString>("signedWith");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("another word") << QStringLiteral("secret") << QStringLiteral("guess");
+    QTest::newRow("another case") << QStringLiteral("secret") << QStringLiteral("Secret");
+    // Both are longer than the 64-byte block of the HMAC and agree in all of its bytes.
+    QTest::newRow("one character short")
+        << QString(100, QLatin1Char('x')) << QString(99, QLatin1Char('x'));
+    // An empty passphrase leaves the copy unsigned, so there is no signature to match.
+    QTest::newRow("never signed") << QString() << QStringLiteral("secret");
+}
+
 void tst_VerifyTask::aWrongPassphraseIsFound()
 {
-    m_folders->run();
-    // Verifying with a passphrase other than the one that signed must report the signature file.
-    m_folders->job.passphrase = QStringLiteral("guess");
-    QVERIFY(m_folders->verify().hasProblem(QStringLiteral("manifest.sha256.hmac")));
+    QFETCH(QString, signedWith);
+    QFETCH(QString, typed);
+    m_folders->job.passphrase = signedWith;
+    m_folders->run();
+    // Verifying with a passphrase other than the one that signed must report the signature file,
+    // and nothing else, since the copy itself is untouched.
+    m_folders->job.passphrase = typed;
+    const Outcome outcome = m_folders->verify();
+    QCOMPARE(problemPaths(outcome), QStringList(QStringLiteral("manifest.sha256.hmac")));
+    QCOMPARE(outcome.summary.differentProblems, qint64(1));
+    QVERIFY(!outcome.summary.isComplete());
+}
+
+void tst_VerifyTask::aMissingSignatureDoesNotMatterIfNoneIsTyped()
+{
+    m_folders->run();
+    // Without its signature file the copy looks like one that was never signed.
+    QCOMPARE(PosixFile::remove(m_folders->target("manifest.sha256.hmac"), FileState::Regular), 0);
+    m_folders->job.passphrase.clear();
+    const Outcome outcome = m_folders->verify();
+    QVERIFY(outcome.problems.isEmpty());
+    QVERIFY(outcome.summary.isComplete());
 }
 
 void tst_VerifyTask::aWrongPassphraseDoesNotMatterIfNoneIsTyped()
